In the fast row reader's two parameterised case tables, the rows for whole lines and the rows for speed fields, each row ends in a bare true or false. The reader has to look up the struct to learn what that flag means, and false is easy to mistake for "invalid input" when it only says that the fast reader leaves the text to the general one. Make the expectation readable in the row itself, in the same words in both tables. The inputs, case names, order and checks must stay as they are.

Both tables describe the same decision. For a given text, either the fast reader handles it in place, or it steps aside and a slower, general reader decides. FastCase records this as `bool answered` and SpeedCase records it as `bool readInPlace`, so one idea has two names, and neither name appears in the rows themselves.

The explanation exists only in the comments on the struct members. In FastCase the comment says that false means left to readRow, and in SpeedCase it says that false means left to parseDecimalFloat while the row itself is still read. Someone who scans down to `FastCase{"PlusSign", ...}` sees only a trailing `false`, far away from that comment.

The bare `false` also invites a wrong reading. The natural guess for a parser test is that true means valid and false means invalid. That is not what these tables assert. The comment above the second group says that whatever readRow decides is meant, so a row there may still be accepted in the end. A line with a plus sign or a blank before the latitude is probably a perfectly good track point that the fast path simply does not handle.

I want each row to state its expectation in words. The direct way is a small scoped enumeration, `Outcome`, with the enumerators `Read` and `Deferred`. A row then ends in `Outcome::Read` or `Outcome::Deferred`, and the second word says that the decision moves elsewhere without claiming that the text is bad.

I use one enumeration for both tables instead of one per struct. The decision has the same two sides in each case, and only the reader that takes over differs: readRow for a line, parseDecimalFloat for a speed. The comment on `Deferred` names both and adds that they may accept or refuse the text, which is exactly the point that the bare `false` hides.

The scope of the outcome still differs between the structs, so I keep a short comment on each member. In FastCase the outcome is that of the whole row. In SpeedCase it is that of the speed field alone, because the row is read in either case. The speed test relies on this: it asserts that `fast.read` returns true before it looks at `speed.read`. Losing that remark would make `Outcome::Deferred` in the speed table look like a refused row.

Designated initialisers are the obvious alternative, since the structs are aggregates and `.answered = false` would name the flag. I decide against them because the two tables would still use different words, and `.answered = false` still has to be translated into "left to the general reader". Naming the member in some rows but not its neighbours is not allowed within one initialiser either, so every column would have to be named, which makes long rows much longer.

Splitting each table into two instantiations, one for texts that are read and one for texts that are deferred, would remove the column altogether. However, it would change the generated test names, and it would need either a second fixture or another way to pass the expectation. The names of these cases are useful for filtering a single one, so I prefer to leave the `Shapes` and `Speeds` instantiations whole.

The comparisons need a small adjustment, because `readsAsExactReader` returns a bool and `speed.read` is a bool. A scoped enumeration does not convert to bool, so the checks compare against `c.outcome == Outcome::Read`. I leave the return type of the helper alone: as a function result, "did it answer" is a natural bool, and turning it into an enumeration would spread the change to code that has no readability problem.

Take the row `LoggerRow`, whose line is `2008-01-28 07:30:00,121.517012,E,25.047803,N,9.4,0.0`. At present `c.answered` is true, and the test expects `readsAsExactReader` to return true. With the enumeration the row holds `Outcome::Read`, the comparison with `Outcome::Read` yields true, and the same value is expected. For `DashOnly`, with a lone `-` as its longitude, the present flag is false. The row then holds `Outcome::Deferred`, the comparison yields false, and the expected value is again the same.

The speed table works in the same way. For `"12.9"` the flag is true today, so `speed.read` must be true, and `Outcome::Read` gives the same expectation. For `"12345678"`, which has eight digits, the flag is false, so `speed.read` must be false while the row is still read. `Outcome::Deferred` expresses precisely that, and the `ASSERT_TRUE` on `fast.read` before the check continues to cover the other half.

The main risk is a slip while translating the flags, so the mapping has to be mechanical: every true becomes `Read` and every false becomes `Deferred`. The shape table has 13 rows of the first sort and 25 of the second, and the speed table has 15 and 11. These counts should be the same afterwards. A swapped row would not go unnoticed, because the reader's actual answer would then contradict the expectation and that case would fail.

One property of aggregates deserves a thought. If someone omits the last member, it is value-initialised, which means false today and would mean `Read` with the enumeration, because `Read` is the first enumerator. In both designs an omitted expectation compiles, and in both the comparison catches it when it is wrong. No row omits it, so I do not add an extra enumerator just for that situation.

The longer words push some rows past the width that the table keeps to, so those rows continue on a second line with the outcome aligned under the case name. The speed cases move to at most two per line for the same reason. Nothing new needs testing here, since the tables are themselves the tests. What they must go on pinning down is the boundary between what the fast reader handles and what it leaves, with the same inputs in the same order.

@@ -91,10 +91,16 @@
     return true;
 }
 
+// What a case expects of the fast reader.
+enum class Outcome {
+    Read,      // the fast reader reads it in place
+    Deferred,  // left to readRow or parseDecimalFloat, which may accept or refuse it
+};
+
 struct FastCase {
     const char* name;
     std::string line;
-    bool answered;  // false: left to readRow
+    Outcome outcome;  // of the whole row
 };
 
 class FastRowReaderCases : public ::testing::TestWithParam<FastCase> {};
@@ -102,58 +108,70 @@
 TEST_P(FastRowReaderCases, ReadsTheUsualShapeAndLeavesTheRestToReadRow) {
     const FastCase& c = GetParam();
     FastRowReader fast;
-    EXPECT_EQ(readsAsExactReader(fast, c.line), c.answered) << c.line;
+    EXPECT_EQ(readsAsExactReader(fast, c.line), c.outcome == Outcome::Read) << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, FastRowReaderCases,
     ::testing::Values(
         // The rows the logger writes, and plain variations that keep their meaning.
-        FastCase{"LoggerRow", "2008-01-28 07:30:00,121.517012,E,25.047803,N,9.4,0.0", true},
-        FastCase{"EmptyHemispheres", "2008-01-28 07:00:00,121.5000,,25.0000,,12.0,35.0", true},
-        FastCase{"NegativeCoordinates", "2008-01-28 07:00:00,-121.5,W,-25.0,S,-12,35", true},
-        FastCase{"WholeNumbers", "2008-01-28 07:00:00,121,E,25,N,12,35", true},
-        FastCase{"PointWithoutDigitsAfter", "2008-01-28 07:00:00,121.,E,.5,N,12.,35", true},
-        FastCase{"EmptyElevation", "2008-01-28 07:00:00,121.5,E,25.0,N,,35.0", true},
-        FastCase{"EmptySpeed", "2008-01-28 07:00:00,121.5,E,25.0,N,9,", true},
-        FastCase{"ExtraFields", "2008-01-28 07:00:00,121.5,E,25.0,N,9,3,x,,y,z", true},
-        FastCase{"AnySpeedText", "2008-01-28 07:00:00,121.5,E,25.0,N,9,fast", true},
-        FastCase{"JustBelowBounds", "2008-01-28 23:59:59,179.999999,E,89.999999,N,0,0", true},
-        FastCase{"LeapDay", "2008-02-29 00:00:00,121.5,E,25.0,N,9,3", true},
-        FastCase{"EighteenDigits", "2008-01-28 07:00:00,1.23456789012345678,E,25,N,9,3", true},
-        FastCase{"TwoCommasAfterSpeed", "2008-01-28 07:00:00,121.5,E,25.0,N,9,3,,x", true},
+        FastCase{"LoggerRow", "2008-01-28 07:30:00,121.517012,E,25.047803,N,9.4,0.0",
+                 Outcome::Read},
+        FastCase{"EmptyHemispheres", "2008-01-28 07:00:00,121.5000,,25.0000,,12.0,35.0",
+                 Outcome::Read},
+        FastCase{"NegativeCoordinates", "2008-01-28 07:00:00,-121.5,W,-25.0,S,-12,35",
+                 Outcome::Read},
+        FastCase{"WholeNumbers", "2008-01-28 07:00:00,121,E,25,N,12,35", Outcome::Read},
+        FastCase{"PointWithoutDigitsAfter", "2008-01-28 07:00:00,121.,E,.5,N,12.,35",
+                 Outcome::Read},
+        FastCase{"EmptyElevation", "2008-01-28 07:00:00,121.5,E,25.0,N,,35.0", Outcome::Read},
+        FastCase{"EmptySpeed", "2008-01-28 07:00:00,121.5,E,25.0,N,9,", Outcome::Read},
+        FastCase{"ExtraFields", "2008-01-28 07:00:00,121.5,E,25.0,N,9,3,x,,y,z", Outcome::Read},
+        FastCase{"AnySpeedText", "2008-01-28 07:00:00,121.5,E,25.0,N,9,fast", Outcome::Read},
+        FastCase{"JustBelowBounds", "2008-01-28 23:59:59,179.999999,E,89.999999,N,0,0",
+                 Outcome::Read},
+        FastCase{"LeapDay", "2008-02-29 00:00:00,121.5,E,25.0,N,9,3", Outcome::Read},
+        FastCase{"EighteenDigits", "2008-01-28 07:00:00,1.23456789012345678,E,25,N,9,3",
+                 Outcome::Read},
+        FastCase{"TwoCommasAfterSpeed", "2008-01-28 07:00:00,121.5,E,25.0,N,9,3,,x", Outcome::Read},
         // Whatever readRow decides, with blanks, signs, bounds, ",,," or another date form.
-        FastCase{"Header", "Date Time,Longitude,E/W,Latitude,N/S,Altitude,Speed", false},
-        FastCase{"Empty", "", false},
-        FastCase{"SlashDate", "2008/01/28 07:00:00,121.5,E,25.0,N,9,3", false},
-        FastCase{"ShortTime", "2008-01-28 7:00:00,121.5,E,25.0,N,9,3", false},
-        FastCase{"DateAlone", "2008-01-28,121.5,E,25.0,N,9,3", false},
-        FastCase{"ImpossibleDate", "2008-02-30 07:00:00,121.5,E,25.0,N,9,3", false},
-        FastCase{"YearBelow1000", "0999-01-28 07:00:00,121.5,E,25.0,N,9,3", false},
-        FastCase{"Hour24", "2008-01-28 24:00:00,121.5,E,25.0,N,9,3", false},
-        FastCase{"Second60", "2008-01-28 07:00:60,121.5,E,25.0,N,9,3", false},
+        FastCase{"Header", "Date Time,Longitude,E/W,Latitude,N/S,Altitude,Speed",
+                 Outcome::Deferred},
+        FastCase{"Empty", "", Outcome::Deferred},
+        FastCase{"SlashDate", "2008/01/28 07:00:00,121.5,E,25.0,N,9,3", Outcome::Deferred},
+        FastCase{"ShortTime", "2008-01-28 7:00:00,121.5,E,25.0,N,9,3", Outcome::Deferred},
+        FastCase{"DateAlone", "2008-01-28,121.5,E,25.0,N,9,3", Outcome::Deferred},
+        FastCase{"ImpossibleDate", "2008-02-30 07:00:00,121.5,E,25.0,N,9,3", Outcome::Deferred},
+        FastCase{"YearBelow1000", "0999-01-28 07:00:00,121.5,E,25.0,N,9,3", Outcome::Deferred},
+        FastCase{"Hour24", "2008-01-28 24:00:00,121.5,E,25.0,N,9,3", Outcome::Deferred},
+        FastCase{"Second60", "2008-01-28 07:00:60,121.5,E,25.0,N,9,3", Outcome::Deferred},
         // Bytes just past '9' and before '0' read as digits would give a valid date.
-        FastCase{"ColonForADigit", "2008-01-2: 07:00:00,121.5,E,25.0,N,9,3", false},
-        FastCase{"SlashForADigit", "2008-01-28 07:00:0/,121.5,E,25.0,N,9,3", false},
-        FastCase{"Longitude180", "2008-01-28 07:00:00,-180.0,W,25.0,N,9,3", false},
-        FastCase{"Latitude90", "2008-01-28 07:00:00,121.5,E,90.0,N,9,3", false},
-        FastCase{"PlusSign", "2008-01-28 07:00:00,+121.5,E,25.0,N,9,3", false},
-        FastCase{"BlankInLatitude", "2008-01-28 07:00:00,121.5,E, 25.0,N,9,3", false},
-        FastCase{"NineteenDigits", "2008-01-28 07:00:00,1.234567890123456789,E,25,N,9,3", false},
-        FastCase{"LeadingZeros", "2008-01-28 07:00:00,0000121.5,E,25.0,N,9,3", false},
-        FastCase{"BlankElevation", "2008-01-28 07:00:00,121.5,E,25.0,N, 9,3", false},
-        FastCase{"GarbageElevation", "2008-01-28 07:00:00,121.5,E,25.0,N,<b>,3", false},
-        FastCase{"SixFields", "2008-01-28 07:00:00,121.5,E,25.0,N,9", false},
-        FastCase{"TripleCommaAfterSpeed", "2008-01-28 07:00:00,121.5,E,25.0,N,9,3,,,x", false},
-        FastCase{"TripleCommaInHemispheres", "2008-01-28 07:00:00,121.5,,,,25.0,N,9,3", false},
-        FastCase{"TripleCommaAtElevation", "2008-01-28 07:00:00,121.5,E,25.0,,,,9,3", false},
-        FastCase{"TripleCommaAfterElevation", "2008-01-28 07:00:00,121.5,E,25.0,N,,,,3", false},
-        FastCase{"DashOnly", "2008-01-28 07:00:00,-,E,25.0,N,9,3", false}),
+        FastCase{"ColonForADigit", "2008-01-2: 07:00:00,121.5,E,25.0,N,9,3", Outcome::Deferred},
+        FastCase{"SlashForADigit", "2008-01-28 07:00:0/,121.5,E,25.0,N,9,3", Outcome::Deferred},
+        FastCase{"Longitude180", "2008-01-28 07:00:00,-180.0,W,25.0,N,9,3", Outcome::Deferred},
+        FastCase{"Latitude90", "2008-01-28 07:00:00,121.5,E,90.0,N,9,3", Outcome::Deferred},
+        FastCase{"PlusSign", "2008-01-28 07:00:00,+121.5,E,25.0,N,9,3", Outcome::Deferred},
+        FastCase{"BlankInLatitude", "2008-01-28 07:00:00,121.5,E, 25.0,N,9,3", Outcome::Deferred},
+        FastCase{"NineteenDigits", "2008-01-28 07:00:00,1.234567890123456789,E,25,N,9,3",
+                 Outcome::Deferred},
+        FastCase{"LeadingZeros", "2008-01-28 07:00:00,0000121.5,E,25.0,N,9,3", Outcome::Deferred},
+        FastCase{"BlankElevation", "2008-01-28 07:00:00,121.5,E,25.0,N, 9,3", Outcome::Deferred},
+        FastCase{"GarbageElevation", "2008-01-28 07:00:00,121.5,E,25.0,N,<b>,3", Outcome::Deferred},
+        FastCase{"SixFields", "2008-01-28 07:00:00,121.5,E,25.0,N,9", Outcome::Deferred},
+        FastCase{"TripleCommaAfterSpeed", "2008-01-28 07:00:00,121.5,E,25.0,N,9,3,,,x",
+                 Outcome::Deferred},
+        FastCase{"TripleCommaInHemispheres", "2008-01-28 07:00:00,121.5,,,,25.0,N,9,3",
+                 Outcome::Deferred},
+        FastCase{"TripleCommaAtElevation", "2008-01-28 07:00:00,121.5,E,25.0,,,,9,3",
+                 Outcome::Deferred},
+        FastCase{"TripleCommaAfterElevation", "2008-01-28 07:00:00,121.5,E,25.0,N,,,,3",
+                 Outcome::Deferred},
+        FastCase{"DashOnly", "2008-01-28 07:00:00,-,E,25.0,N,9,3", Outcome::Deferred}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SpeedCase {
     const char* speed;
-    bool readInPlace;  // false: left to parseDecimalFloat, the row itself still read
+    Outcome outcome;  // of the speed field alone; the row itself is read either way
 };
 
 class FastSpeedCases : public ::testing::TestWithParam<SpeedCase> {};
@@ -169,23 +187,27 @@
         SourceRow row;
         FastRowReader::Speed speed;
         ASSERT_TRUE(fast.read(line, row, &speed));
-        EXPECT_EQ(speed.read, c.readInPlace) << line;
+        EXPECT_EQ(speed.read, c.outcome == Outcome::Read) << line;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Speeds, FastSpeedCases,
-    ::testing::Values(SpeedCase{"0.0", true}, SpeedCase{"-0.0", true}, SpeedCase{"-0", true},
-                      SpeedCase{"12.9", true}, SpeedCase{"5.", true}, SpeedCase{".5", true},
-                      SpeedCase{"-.5", true}, SpeedCase{"7", true}, SpeedCase{"1234567", true},
-                      SpeedCase{"-1234567", true}, SpeedCase{"123456.7", true},
-                      SpeedCase{".1234567", true}, SpeedCase{"0.1", true},
-                      SpeedCase{"9999999.", true}, SpeedCase{"0000001", true},
+    ::testing::Values(SpeedCase{"0.0", Outcome::Read}, SpeedCase{"-0.0", Outcome::Read},
+                      SpeedCase{"-0", Outcome::Read}, SpeedCase{"12.9", Outcome::Read},
+                      SpeedCase{"5.", Outcome::Read}, SpeedCase{".5", Outcome::Read},
+                      SpeedCase{"-.5", Outcome::Read}, SpeedCase{"7", Outcome::Read},
+                      SpeedCase{"1234567", Outcome::Read}, SpeedCase{"-1234567", Outcome::Read},
+                      SpeedCase{"123456.7", Outcome::Read}, SpeedCase{".1234567", Outcome::Read},
+                      SpeedCase{"0.1", Outcome::Read}, SpeedCase{"9999999.", Outcome::Read},
+                      SpeedCase{"0000001", Outcome::Read},
                       // Eight digits, no digit, two points, blanks, a plus, an exponent, text.
-                      SpeedCase{"12345678", false}, SpeedCase{"1234567.8", false},
-                      SpeedCase{".", false}, SpeedCase{"-", false}, SpeedCase{"", false},
-                      SpeedCase{"1.2.3", false}, SpeedCase{" 5", false}, SpeedCase{"+5", false},
-                      SpeedCase{"1e3", false}, SpeedCase{"--5", false}, SpeedCase{"fast", false}));
+                      SpeedCase{"12345678", Outcome::Deferred},
+                      SpeedCase{"1234567.8", Outcome::Deferred}, SpeedCase{".", Outcome::Deferred},
+                      SpeedCase{"-", Outcome::Deferred}, SpeedCase{"", Outcome::Deferred},
+                      SpeedCase{"1.2.3", Outcome::Deferred}, SpeedCase{" 5", Outcome::Deferred},
+                      SpeedCase{"+5", Outcome::Deferred}, SpeedCase{"1e3", Outcome::Deferred},
+                      SpeedCase{"--5", Outcome::Deferred}, SpeedCase{"fast", Outcome::Deferred}));
 
 // Every shape of coordinate the fast reader takes, as a longitude and as a latitude: a sign or
 // none, whole parts of no digit to the most below the bound, a point or none, 1 to 18 digits in
